The format-head tests can pass without checking what they claim. A sample file that is empty or cannot be read counts as correctly claimed by no format when it is not on the list of named files. A shipped example missing from the samples folder shows up only as a recogniser mismatch. Cases marked as not being records are never held to that mark. I want empty or unreadable inputs and absent shipped examples reported as such, and both values of the record mark verified, so that a green run means the inputs were really tested.

The tests depend on two things they take for granted: that the bytes they look at are really there, and that each case is what its `record` field says. Neither is fully checked, and the gaps hide problems in the direction that matters most, because most expectations here are that no format claims the input. An absence is easy to satisfy by accident.

The first gap is in how `files` is filled. Each entry of the RRIsamples folder goes through `testing_support::readFile`, which returns whatever the stream gave and never reports a failure to open, so an unreadable file becomes an empty string. In the loop, a name not found in `named` gets format 0, and the expectation becomes `only(0)`, an empty vector. The recognisers probably claim nothing for empty bytes, so an unlisted sample of zero length passes both `EXPECT_EQ` checks without a single line of it being judged. With the new lines the same sample reaches the `bytes.empty()` test first, produces a failure saying that the file is empty or could not be read, and the loop goes on to the next name.

The second gap concerns the shipped examples. They are documented as living in the samples folder, but any name in `named` that the folder lacks is silently looked up with `convtest::fixtureText`. Suppose RRI-L_Suunto_example.SDF, format 20, disappears from the folder. Unless a fixture happens to have that name, the present lines store an empty string for it and then report that the claims are not format 20, which points a reader at the recogniser. If a fixture did have that name, nothing would be reported at all. The new lines check the shipped names against the folder before the fallback runs, so the failure names the file, its format and the folder. I use `EXPECT_EQ` on the count there and not an assertion that ends the test, because one absent example should not hide the results for the others.

Checking for empty bytes means I also have to decide about entries that are not files. A subfolder read through `readFile` would most likely give an empty string, and the new check would then fail for something that was never a sample. I therefore take only entries for which `is_regular_file()` holds. That call follows symbolic links, so a linked sample is still included.

The third gap is the `record` flag. When it is true, the loop requires `RriTextPassesContentTest` and a successful `ParseRriText`. When it is false, nothing happens, so a case wrongly marked false, or one that starts to open as a record, goes unnoticed. Take a report whose second line is "-----" and whose flag is false. The content test wants the first or second field of that line to read as a whole number, and "-----" does not, so the text does not open. Today that fact is never asserted; with the new lines `EXPECT_FALSE(opensAsRecord(c.bytes))` pins it. If someone set the flag to false on a text with the second line "0.00\t812.00" that the reader also accepts, the present lines would stay green and the new ones would fail.

I put the two conditions into one helper because false has to mean that they do not both hold. Requiring both to fail for every such case would be too strict: the reader might well find numbers in a report's lines that the content test has already turned away. Negating the conjunction asks for exactly what the flag can promise.

The helper returns `testing::AssertionResult` and not a plain `bool`, so a failure says which step refused the text. It carries the text of `RriContentTestRefusal` when the content test fails and `read.Message` when the reader does. On success it also carries a short message, which `EXPECT_FALSE` prints when a case unexpectedly opens.

For true cases the strictness is unchanged, since both conditions must still hold. The only difference is that the reader is not run once the content test has refused the text, and the case fails either way. The recogniser expectations on whole files and on their starts stay as they are. Every function the new code calls is declared in headers the tests already use, so no include changes.

@@ -27,6 +27,16 @@
     return bytes.substr(0, lastLine + (bytes.size() - lastLine) / 2);
 }
 
+// Whether File > Open takes the bytes as a record: its test of the second line passes and the RRI
+// reader reads them. The result tells which of the two refused them, and why.
+testing::AssertionResult opensAsRecord(const std::string& bytes) {
+    if (!RriTextPassesContentTest(bytes))
+        return testing::AssertionFailure() << "the content test refuses it: " << RriContentTestRefusal(bytes);
+    const TRriReadResult read = ParseRriText(bytes);
+    if (!read.ok()) return testing::AssertionFailure() << "the reader refuses it: " << read.Message;
+    return testing::AssertionSuccess() << "it opens as a record";
+}
+
 // The formats whose recognisers claim a file's first bytes (wholeFile: all of it), as the RRI entry
 // asks each of them.
 std::vector<TInputFormat> claims(std::string_view head, bool wholeFile) {
@@ -49,9 +59,15 @@
         {"mortara.txt", 13}, {"nerve.hrv", 15}, {"bea.bea", 16}, {"polar.hrm", 18}, {"polar_hr5.hrm", 18},
         {"suunto.sdf", 20},
     });
+    const std::string samples = std::string(VX_DATA_DIR) + "/RRIsamples";
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(std::string(VX_DATA_DIR) + "/RRIsamples"))
-        files[e.path().filename().string()] = testing_support::readFile(e.path().string());
+    for (const auto& e : fs::directory_iterator(samples))
+        if (e.is_regular_file())
+            files[e.path().filename().string()] = testing_support::readFile(e.path().string());
+    // The shipped examples come from the samples alone: one missing there is told as that, before the
+    // fixtures are looked through for the names not found yet.
+    for (const auto& [name, format] : convtest::shippedFormatExamples())
+        EXPECT_EQ(files.count(name), 1u) << name << " (format " << format << ") is not in " << samples;
     for (const auto& [name, format] : named)
         if (!files.count(name)) files[name] = convtest::fixtureText(name);
     // Saved with UTF-8's byte-order mark, which the converters pass over; a list under "[HRData]" alone.
@@ -63,6 +79,11 @@
     named["[HRData] list"] = 18;
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
+        // No bytes show no format: a sample expected to be named none would pass unread.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the file is empty or could not be read";
+            continue;
+        }
         const auto it = named.find(name);
         const TInputFormat format = it == named.end() ? 0 : it->second;
         EXPECT_EQ(claims(bytes, true), only(format));
@@ -99,8 +120,9 @@
         EXPECT_EQ(claims(c.bytes, true), only(0));
         EXPECT_EQ(claims(startOf(c.bytes), false), only(0));
         if (c.record) {
-            EXPECT_TRUE(RriTextPassesContentTest(c.bytes));
-            EXPECT_TRUE(ParseRriText(c.bytes).ok());
+            EXPECT_TRUE(opensAsRecord(c.bytes));
+        } else {
+            EXPECT_FALSE(opensAsRecord(c.bytes));
         }
     }
     // Among the beats such a line is passed over by the reader as text between beats, not named a
